When the values in a reply are too long for one UDP datagram, for instance because of a very long device id or many long ids in one Get, the SNMP agent builds a message that nobody can use. Past 65535 bytes of content, even its BER lengths are wrong. The host should get the answer that SNMP v1 defines for this: a tooBig error with error-index 0, and the requested names with NULL values. Replies that do fit must keep the bytes they have today, including noSuchName and its index.

The root of the problem is `put_length`. It has three cases: below 0x80, below 0x100, and everything else. The last case writes 82 and then two bytes, so any length of 0x10000 or more loses its upper bits without a word. `tlv` calls it for every element, so one oversized value also corrupts the lengths of the binding, the binding list, the PDU and the message around it.

A concrete case is a device id of 70000 bytes. 70000 is 0x11170, so the present code writes 04 82 11 70 and then all 70000 bytes. A reader takes 0x1170, which is 4464, as the length and finds itself in the middle of the id when it looks for the next element. Several moderate ids in one Get cause the same damage one level up: seventy ids of 1000 bytes are each encoded correctly, but the SEQUENCE that holds them is not.

Correct lengths alone would not help the host, because a UDP datagram over IPv4 carries at most 65507 bytes: 65535 less 20 for the IP header and 8 for the UDP header. A reply of 65520 bytes has correct lengths today and still cannot leave as one datagram, so the host probably just waits for a timeout. The limit that matters is therefore the size of the finished message, not the size of any single value.

SNMP v1 has an error status for this case. tooBig is 1, its error-index is 0, and the bindings come back in the form in which they were asked. The agent already echoes missed names with NULL for noSuchName, so a tooBig reply has the same shape with every value NULL. I prefer this to returning an empty vector, because silence already means a refused request or a fault, and a host could not tell the two apart.

To replace the values after the fact, `answer` has to hold them as something other than finished bytes. At present each value is a `Bytes`, the bindings are concatenated into another `Bytes`, and by the end of the loop the names and values can no longer be separated. I keep a list of bindings instead, each with a name and a small value made of tag, number and text, and put the encoding into one function that can run twice with different contents.

That also settles how to write the bytes. The present helpers return a new vector at every level, `tlv` copies its content behind the header, and the integer and OID code insert bytes at the front. With the values held apart, the message can be written into one buffer from its last byte to its first. The content is then already in place when its length is needed, the length is the difference of two sizes, and a single reversal at the end restores the order.

The alternative is to keep the helpers and add a size check after the last `tlv`. It would need fewer new lines, but it would still need the bindings in a second form for the tooBig reply, and the truncating length code would remain for the next caller to meet. Estimating the size before encoding is worse still, because the estimate would repeat the length rules in another place.

Writing backwards must not change the result for small values. For 128 the integer loop pushes 80, sees a remaining value of 0 with the top bit set, and pushes 00. Then come the length 02 and the tag 02, and the reversal gives 02 02 00 80, exactly as before. The arc 2699 pushes 0B and then 95, which reads 95 0B after the reversal. A length of 0x1234 pushes 34, 12 and 82, which again gives 82 12 34.

The length code now writes as many bytes as the number needs. In a reply that is kept, two are always enough, since the message is at most 65507 bytes. The general form matters for the oversized draft, which should not be malformed even though it is discarded, and for a tooBig reply to an enormous request handed straight to `answer`. A reply to a datagram from the network probably never gets near that, because it carries names and NULLs only.

Unsigned values need care. `unsigned_int` exists so that 0xFFFFFFFF is widened to 64 bits and gets a leading zero byte. The number in the new value is 64 bits wide, so assigning `config_changes` to it does the same widening, and the separate function has no purpose left.

A missed name is recognised today by an empty `value`, while an existing but empty device id encodes as 04 00 and so is not empty. In the new form the tag makes that distinction: 05 means that nothing was found, and an empty id has tag 04 with no text. The first miss still sets `status` to 2 and `index` to its 1-based position, so if the second and third names fail, the index remains 2.

The device id lookup needs attention because of lifetimes. It binds a const reference to a temporary string, which is fine while the bytes are copied at once, but the value now keeps a view until the encoding. The view must therefore point into `opt_.device_ids` itself. Taking the smaller of `n` and the number of ids picks the same element as before, including the repeated last id, and an empty list leaves the view empty.

For the second encoding I take the names from `req.oids`, not from the bindings, because a GetNext that finds something replaces the name with `kConfigChanges`. An error should return the name that was asked. The same request id goes into both encodings, so a forced id also applies to a tooBig reply. If a reply contains a miss and is also too large, tooBig wins, because the noSuchName version cannot be delivered.

A test can go through `answer`, which the oracle test and the fuzzer already call directly. It should configure a 70000-byte id and expect status 1, index 0, the requested name and 05 00. It should also pin the boundary: with a 60000-byte id the overhead can be measured, and since the lengths keep their two-byte form, the id can be grown until the reply is exactly 65507 bytes, which must still carry the id. One byte more must give tooBig. Exact bytes for an ordinary Get, a miss and a GetNext should stay fixed, because those are what a change of writing direction could disturb.

@@ -22,7 +22,11 @@
 constexpr std::uint8_t kGetRequest = 0xA0;
 constexpr std::uint8_t kGetNextRequest = 0xA1;
 constexpr std::uint8_t kGetResponse = 0xA2;
+constexpr std::uint8_t kNull = 0x05;
+constexpr int kTooBig = 1;
 constexpr int kNoSuchName = 2;
+// What one UDP datagram carries over IPv4: 65535 less 20 bytes of IP and 8 of UDP header.
+constexpr std::size_t kMaxReply = 65507;
 
 // These lists are compared arc by arc, so vector ordering is also the lexicographic OID ordering
 // that GetNext depends on.
@@ -32,66 +36,104 @@
 
 // --- writing -------------------------------------------------------------------------------
 
+// A reply is written from its last byte to its first, and encode_reply turns the finished buffer
+// round. Content is thus in place before its length is needed, and no level is copied into the
+// next. In all the put functions out is in this reverse order.
 void put_length(Bytes& out, std::size_t n) {
     if (n < 0x80) {
         out.push_back(static_cast<std::uint8_t>(n));
-    } else if (n < 0x100) {
-        out.push_back(0x81);
+        return;
+    }
+    std::uint8_t count = 0;
+    for (; n != 0; n >>= 8, ++count)
         out.push_back(static_cast<std::uint8_t>(n));
-    } else {
-        out.push_back(0x82);
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(n));
-    }
-}
-
-Bytes tlv(std::uint8_t tag, const Bytes& content) {
-    Bytes out{tag};
-    put_length(out, content.size());
-    out.insert(out.end(), content.begin(), content.end());
-    return out;
-}
-
-// Emits the fewest two's complement bytes, low byte first, each inserted at the front. It stops
-// only when the remaining value is pure sign and the top bit written agrees with it. So 127 is 7F,
-// but 128 needs 00 80, because 80 alone would read back as -128, and -129 becomes FF 7F.
-Bytes signed_int(std::uint8_t tag, std::int64_t v) {
-    Bytes content;
+    out.push_back(static_cast<std::uint8_t>(0x80 | count));
+}
+
+// Completes the element whose content is everything written since out had mark bytes.
+void put_header(Bytes& out, std::uint8_t tag, std::size_t mark) {
+    put_length(out, out.size() - mark);
+    out.push_back(tag);
+}
+
+// Emits the fewest two's complement bytes, low byte first. It stops only when the remaining value
+// is pure sign and the top bit written agrees with it. So 127 is 7F, but 128 needs 00 80, because
+// 80 alone would read back as -128, and -129 becomes FF 7F.
+void put_int(Bytes& out, std::uint8_t tag, std::int64_t v) {
+    const std::size_t mark = out.size();
     for (;;) {
-        content.insert(content.begin(), static_cast<std::uint8_t>(v & 0xFF));
-        const bool sign = content.front() & 0x80;
+        out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        const bool sign = out.back() & 0x80;
         v >>= 8;
         if ((v == 0 && !sign) || (v == -1 && sign))
             break;
     }
-    return tlv(tag, content);
-}
-
-// Widening to 64 bits first keeps large values positive: 0xFFFFFFFF gets a leading zero byte and
-// takes five content bytes instead of turning into -1.
-Bytes unsigned_int(std::uint8_t tag, std::uint32_t v) {
-    return signed_int(tag, static_cast<std::int64_t>(v));
+    put_header(out, tag, mark);
 }
 
 // The first two arcs share one byte, so 1.3 becomes 43 (2B). Later arcs are split into 7-bit
 // groups, high group first, with the top bit set on all but the last. 2699 is 21 * 128 + 11 and
 // becomes 95 0B.
-Bytes encode_oid(const Oid& oid) {
-    Bytes content;
+void put_oid(Bytes& out, const Oid& oid) {
+    const std::size_t mark = out.size();
+    for (std::size_t i = oid.size(); i > 2; --i) {
+        std::uint32_t v = oid[i - 1];
+        out.push_back(static_cast<std::uint8_t>(v & 0x7F));
+        while (v >>= 7)
+            out.push_back(static_cast<std::uint8_t>(0x80 | (v & 0x7F)));
+    }
     if (oid.size() >= 2)
-        content.push_back(static_cast<std::uint8_t>(oid[0] * 40 + oid[1]));
-    for (std::size_t i = 2; i < oid.size(); ++i) {
-        std::uint32_t v = oid[i];
-        Bytes arc{static_cast<std::uint8_t>(v & 0x7F)};
-        while (v >>= 7)
-            arc.insert(arc.begin(), static_cast<std::uint8_t>(0x80 | (v & 0x7F)));
-        content.insert(content.end(), arc.begin(), arc.end());
-    }
-    return tlv(0x06, content);
-}
-
-void append(Bytes& out, const Bytes& more) {
-    out.insert(out.end(), more.begin(), more.end());
+        out.push_back(static_cast<std::uint8_t>(oid[0] * 40 + oid[1]));
+    put_header(out, 0x06, mark);
+}
+
+void put_text(Bytes& out, std::string_view text) {
+    const std::size_t mark = out.size();
+    out.insert(out.end(), text.rbegin(), text.rend());
+    put_header(out, 0x04, mark);
+}
+
+// Tag 04 uses text, NULL uses neither member, and other tags use number. Its 64 bits keep large
+// unsigned values positive: 0xFFFFFFFF gets a leading zero byte and takes five content bytes
+// instead of turning into -1. The text is not owned and must outlive the encoding.
+struct Value {
+    std::uint8_t tag = kNull;
+    std::int64_t number = 0;
+    std::string_view text;
+};
+
+struct Binding {
+    Oid name;
+    Value value;
+};
+
+// The PDU fields must read in this order: request id, error status, error index, bindings. They
+// are therefore written in the opposite one, and the bindings from last to first. A mark of 0
+// encloses everything written so far.
+Bytes encode_reply(const std::string& community, std::int32_t request_id, int status, int index,
+                   const std::vector<Binding>& bindings) {
+    Bytes out;
+    for (auto b = bindings.rbegin(); b != bindings.rend(); ++b) {
+        const std::size_t mark = out.size();
+        if (b->value.tag == kNull)
+            put_header(out, kNull, mark);
+        else if (b->value.tag == 0x04)
+            put_text(out, b->value.text);
+        else
+            put_int(out, b->value.tag, b->value.number);
+        put_oid(out, b->name);
+        put_header(out, 0x30, mark);
+    }
+    put_header(out, 0x30, 0);
+    put_int(out, 0x02, index);
+    put_int(out, 0x02, status);
+    put_int(out, 0x02, request_id);
+    put_header(out, kGetResponse, 0);
+    put_text(out, community);
+    put_int(out, 0x02, 0);
+    put_header(out, 0x30, 0);
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 // --- reading -------------------------------------------------------------------------------
@@ -405,7 +447,8 @@
 }
 
 // Builds the complete reply, or returns an empty vector when nothing should be sent: malformed
-// input, the off fault, another version or community, or a Get under probe-only.
+// input, the off fault, another version or community, or a Get under probe-only. When the values
+// do not fit in one datagram, the reply is tooBig without them.
 std::vector<std::uint8_t> SnmpAgent::answer(const std::uint8_t* data, std::size_t size) {
     SnmpRequest req;
     std::string why;
@@ -433,10 +476,10 @@
         return {};
     }
     int status = 0, index = 0;
-    Bytes bindings;
+    std::vector<Binding> bindings;
     for (std::size_t i = 0; i < req.oids.size(); ++i) {
         const Oid& oid = req.oids[i];
-        Bytes value;
+        Value value;
         Oid name = oid;
         if (req.pdu == kGetNextRequest) {
             // GetNext knows a single successor. 1.3.6.1.2.1.43 sorts before kConfigChanges and
@@ -444,55 +487,49 @@
             // further, which ends a walk.
             if (starts_with(oid, kPrinterMib) && oid < kConfigChanges) {
                 name = kConfigChanges;
-                value = unsigned_int(0x41, opt_.config_changes);
+                value = {0x41, opt_.config_changes, {}};
             }
         } else if (!probe_only) {
             if (oid == ppm({1, 2, 0})) {
-                value = signed_int(0x02, opt_.printers);
+                value = {0x02, opt_.printers, {}};
             } else if (oid.size() == kPpm.size() + 5 && starts_with(oid, ppm({2, 1, 1, 3}))) {
                 const std::uint32_t n = oid.back();
                 if (n >= 1 && n <= static_cast<std::uint32_t>(opt_.printers)) {
                     // When there are fewer ids than printers, the last id repeats: with two ids,
-                    // printer 3 gets the second. The conditional yields a temporary string, whose
-                    // life the const reference extends.
-                    const std::string& id = n <= opt_.device_ids.size() ? opt_.device_ids[n - 1]
-                                            : opt_.device_ids.empty()   ? std::string()
-                                                                        : opt_.device_ids.back();
-                    value = tlv(0x04, Bytes(id.begin(), id.end()));
+                    // printer 3 gets the second. The view points into opt_, so it is still good
+                    // when the reply is encoded.
+                    std::string_view id;
+                    if (!opt_.device_ids.empty())
+                        id = opt_.device_ids[std::min<std::size_t>(n, opt_.device_ids.size()) - 1];
+                    value = {0x04, 0, id};
                 }
             } else if (oid.size() == kPpm.size() + 6 && starts_with(oid, ppm({3, 1, 1, 6})) &&
                        oid.back() == 1) {
                 const std::uint32_t n = oid[oid.size() - 2];
                 if (n >= 1 && n <= static_cast<std::uint32_t>(opt_.printers))
-                    value = signed_int(0x02, opt_.tcp_port);
+                    value = {0x02, opt_.tcp_port, {}};
             }
         } else {
             return {};  // only the probe is answered
         }
-        // Empty means no match, never an empty string value, because that still encodes as 04 00.
-        // Only the first miss sets status and its 1-based index; if the second and third OIDs
-        // fail, index is 2. Missed names are still echoed, with a NULL value.
-        if (value.empty()) {
-            if (status == 0) {
-                status = kNoSuchName;
-                index = static_cast<int>(i + 1);
-            }
-            value = {0x05, 0x00};
-        }
-        Bytes binding = encode_oid(name);
-        append(binding, value);
-        append(bindings, tlv(0x30, binding));
-    }
-    // The PDU fields must go out in this order: request id, error status, error index, bindings.
-    // Each tlv needs its finished content to know the length, so wrapping proceeds outwards.
-    Bytes pdu = signed_int(0x02, forced ? *forced : req.request_id);
-    append(pdu, signed_int(0x02, status));
-    append(pdu, signed_int(0x02, index));
-    append(pdu, tlv(0x30, bindings));
-    Bytes msg = signed_int(0x02, 0);
-    append(msg, tlv(0x04, Bytes(req.community.begin(), req.community.end())));
-    append(msg, tlv(kGetResponse, pdu));
-    return tlv(0x30, msg);
+        // NULL means no match, never an empty string value, because that has tag 04. Only the
+        // first miss sets status and its 1-based index; if the second and third OIDs fail, index
+        // is 2. Missed names are still echoed, with the NULL value.
+        if (value.tag == kNull && status == 0) {
+            status = kNoSuchName;
+            index = static_cast<int>(i + 1);
+        }
+        bindings.push_back({std::move(name), value});
+    }
+    const std::int32_t id = forced ? *forced : req.request_id;
+    Bytes reply = encode_reply(req.community, id, status, index, bindings);
+    if (reply.size() <= kMaxReply)
+        return reply;
+    // tooBig concerns the reply as a whole, so its index is 0. The names are taken from the
+    // request again, because GetNext may have put a successor in their place.
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+        bindings[i] = {req.oids[i], {}};
+    return encode_reply(req.community, id, kTooBig, 0, bindings);
 }
 
 void SnmpAgent::loop() {
